The wave player tests never show that PlayWave passes the sound on: on a machine without a sound device, playing nothing looks like success. Check that a replacement player gets exactly the sound given, once, and that the plugin stays unloaded meanwhile.

PlayWave returns nothing, and the case loadsOnFirstUseAndPlaysSilentlyWithoutADevice, as its name says, accepts silence. If PlayWave loaded the plugin but handed it an empty or truncated QByteArray, a machine without audio would probably show no difference. The header already offers a way to observe the call: SetWavePlayer replaces the player for tests, and null goes back to the plugin.

I therefore want a small WavePlayer implementation in the anonymous namespace that counts its Play calls and keeps the last bytes it received. Checking the audio output instead would depend on the hardware. Testing ParseWave further would say nothing about delivery, because it only reads the data. With the click sound as input, the recording player should end with plays equal to 1 and last equal to the whole sound. If PlayWave passed on only the first 30 bytes, the comparison of last would fail, and if it called Play twice, plays would be 2.

Order matters here. The existing plugin case begins by requiring that IsWavePlayerPluginLoaded is false, so the new case has to leave the plugin unloaded. I place it directly before that case and have it assert the unloaded state itself. This also pins down that a replaced player does not pull in the audio libraries, which the header says are loaded only by a program that actually plays a sound. The next case then runs after the player has been set back to null.

The recording player lives on the stack, and a failing QCOMPARE or QVERIFY returns from the test function at once. I therefore call SetWavePlayer(nullptr) immediately after PlayWave and before the checks on the result, so that a failure cannot leave a dangling pointer for the following case. ClickSound returns an empty QByteArray when the resource cannot be opened, and an empty sound would equal the recorder's initial value. The case therefore first requires the sound to be non-empty.

@@ -23,6 +23,18 @@
     }
     return wave;
 }
+
+// Keeps what it is given instead of playing it.
+class RecordingPlayer : public uc::hyperlink::WavePlayer {
+public:
+    void Play(const QByteArray& wave) override {
+        ++plays;
+        last = wave;
+    }
+
+    int plays = 0;
+    QByteArray last;
+};
 
 } // namespace
 
@@ -64,6 +76,19 @@
         QVERIFY(!uc::hyperlink::ParseWave(data).has_value());
     }
 
+    // Stays ahead of the next case, which needs the plugin not loaded yet.
+    void handsTheSoundToAReplacedPlayer() {
+        const QByteArray wave = ClickSound();
+        QVERIFY(!wave.isEmpty());
+        RecordingPlayer player;
+        uc::hyperlink::SetWavePlayer(&player);
+        uc::hyperlink::PlayWave(wave);
+        uc::hyperlink::SetWavePlayer(nullptr);
+        QCOMPARE(player.plays, 1);
+        QCOMPARE(player.last, wave);
+        QVERIFY(!uc::hyperlink::IsWavePlayerPluginLoaded());
+    }
+
     void loadsOnFirstUseAndPlaysSilentlyWithoutADevice() {
         QVERIFY(!uc::hyperlink::IsWavePlayerPluginLoaded());
         QFile file(QStringLiteral(":/sound/7"));
